A persistent event log event states its own length, but the decoder ignores that length when it reads the event data. If an event carries less data than its type or hardware error code calls for, the details are filled from the bytes of the following event. Hardware error counters and health can then be wrong too. Such an event should still be listed, with "Not Reported" in place of the details its data does not cover. A hardware error whose code is present should keep its name, counter and health. Data missing from a short event should not end the listing early.

The decoder checks event data against one limit only, the number of bytes read from the drive. DataFits passes data, the requested length and size to Fits, and EventDataFits asks that question for the lengths in the type's entry. Nothing compares those lengths with what the event says about itself. The event header has both facts: EL is the event length after the header, and VSIL is the part of it taken by vendor specific information. The difference is the event data that really belongs to the event.

When that difference is smaller than what the type reads, the read still succeeds, because more of the log usually follows. Take a hardware error with code 4, VSIL 0 and EL 4, followed by an event whose first two bytes are both 0x01. The event holds the code and the two reserved bytes but no information word. LinkStatus therefore takes the word from the next event's header, and the details say "PCIe Link Status Change<br>Link Status Register = 0x101". That register value is invented. For code 6 it is worse, because SmartErrors probably turns such borrowed bits into counts and a health mark.

The opposite failure happens at the end of the bytes read. Suppose a type's dataLength is 16 and its last event has VSIL 0, EL 0 and nothing after it. EventDataFits finds that 16 bytes do not fit, and WalkEvents returns without listing the event. Yet the event does lie inside the bytes read; only the data its type expects was never there. Its type, time and controller are still worth showing.

I want the event's own length to be a question that Event can answer. DataLength subtracts VSIL from EL and gives 0 when the vendor part is the longer, so the unsigned subtraction cannot wrap. DataHolds compares a needed length with that. DataFits then checks the smaller of the needed length and the held length, because bytes outside the event are no longer decoded and have no reason to end the walk. An event that really does hold the data, but whose data is cut off by the number of bytes read, still ends the walk as it does now.

The order inside EventDataFits matters. For a hardware error, moreDataLength reads the error code from the event data, so it may run only once the event holds type.dataLength bytes and those bytes were read. If the event is shorter than that, the function returns true after the first check, and WalkEvents sets the details to NOT_REPORTED without calling the type's function. I prefer this to dropping or skipping the entry, because a missing entry hides that the drive recorded something.

A hardware error that holds its code but not the additional information needs finer treatment. Replacing all its details would throw away a known fact, and a critical PCIe error would vanish from the counters. HardwareErrorDetails therefore keeps error.text, error.counter and error.mark, and only the call to error.more gives way to NOT_REPORTED. The code 4 event above then reads "PCIe Link Status Change<br>Link Status Register = Not Reported" and still counts as a critical link status change. To avoid "0xNot Reported", the "0x" has to move from the table text into LinkStatus; a complete event gives the same text as before.

I use NOT_REPORTED because decode_table.h already offers it as a text that several decoders share. A type without a details function keeps its empty details, since nothing is read for it. I also accept that a partly present pair of values, such as 8 of 16 bytes, is reported as missing in full; decoding single fields would need a length for each field.

A test should pin the code 4 case with its counter and health, and a short event in the middle of the log whose successor decodes normally. It should also cover VSIL greater than EL, a short event at the very end of the bytes read, and a complete event cut off by the number of bytes read, which must still end the list. I still have to check that existing fixtures fill in EL to match the data they write, because an event built with EL left at 0 will now show "Not Reported" wherever its type decodes data.

@@ -141,7 +141,18 @@
     uint64_t DataField(std::size_t offset, std::size_t width) const {
         return LittleEndianAt(raw, size, data + offset, width);
     }
-    bool DataFits(uint64_t length) const { return Fits(data, length, size); }
+    // The bytes of event data by the event's own header: what its length leaves
+    // after the vendor specific information, 0 when that is the longer.
+    uint64_t DataLength() const {
+        const uint64_t eventLength = HeaderField(EL, 2);
+        const uint64_t vendorLength = HeaderField(VSIL, 2);
+        return eventLength > vendorLength ? eventLength - vendorLength : 0;
+    }
+    // Whether the event itself has `length` bytes of event data.
+    bool DataHolds(uint64_t length) const { return length <= DataLength(); }
+    // Whether the first `length` bytes of event data, or all of it when the
+    // event holds fewer, lie inside the bytes read.
+    bool DataFits(uint64_t length) const { return Fits(data, std::min(length, DataLength()), size); }
     void Raise(Mark raised) { mark = std::max(mark, raised); }
     void Count(Counter counter) {
         if (counter != NO_COUNTER) ++counters[counter];
@@ -194,7 +205,7 @@
 
 void PcieCorrectable(Event& e) { e.details += pci_decode(e.raw + e.data + ERROR_INFO, true); }
 void PcieUncorrectable(Event& e) { e.details += pci_decode(e.raw + e.data + ERROR_INFO, false); }
-void LinkStatus(Event& e) { e.details += ToLowerHex(InfoWord(e)); }
+void LinkStatus(Event& e) { e.details += "0x" + ToLowerHex(InfoWord(e)); }
 
 void SmartErrors(Event& e) {
     const uint64_t word = InfoWord(e);
@@ -229,7 +240,7 @@
     {1, PCIE_INFO, "PCIe Correctable Error<br>", PcieCorrectable, PCIE_CORRECTABLE, SUSPECT},
     {2, PCIE_INFO, "PCIe Uncorrectable Non-fatal Error<br>", PcieUncorrectable, PCIE_NON_FATAL, CRITICAL},
     {3, PCIE_INFO, "PCIe Uncorrectable Fatal Error<br>", PcieUncorrectable, PCIE_FATAL, CRITICAL},
-    {4, INFO_WORD, "PCIe Link Status Change<br>Link Status Register = 0x", LinkStatus, LINK_STATUS_CHANGE, CRITICAL},
+    {4, INFO_WORD, "PCIe Link Status Change<br>Link Status Register = ", LinkStatus, LINK_STATUS_CHANGE, CRITICAL},
     {5, CODE_ONLY, "PCIe Link Not Active", nullptr, LINK_INACTIVE, CRITICAL},
     {6, INFO_WORD, "SMART Errors: ", SmartErrors, NO_COUNTER, GOOD},
     {7, CODE_ONLY, "Endurance Group Critical Warning Condition", nullptr, NO_COUNTER, GOOD},
@@ -247,13 +258,21 @@
     return UNNAMED_HARDWARE_ERROR;
 }
 
-// Called only once the code is known to lie inside the bytes read.
+// Called only once the code is known to lie inside the event and the bytes read.
 uint64_t HardwareErrorDataLength(const Event& e) { return FindHardwareError(e.DataField(ERROR_CODE, 2)).dataLength; }
 
+// The code alone names, counts and marks the error, even when the event is too
+// short for the additional information.
 void HardwareErrorDetails(Event& e) {
     const HardwareError& error = FindHardwareError(e.DataField(ERROR_CODE, 2));
     e.details = error.text;
-    if (error.more != nullptr) error.more(e);
+    if (error.more != nullptr) {
+        if (e.DataHolds(error.dataLength)) {
+            error.more(e);
+        } else {
+            e.details += NOT_REPORTED;
+        }
+    }
     e.Count(error.counter);
     e.Raise(error.mark);
 }
@@ -343,10 +362,13 @@
     return RESERVED_EVENT_TYPE;
 }
 
-// Whether every byte of event data that the type reads lies inside the bytes read.
+// Whether every byte of event data that is decoded for the type lies inside the
+// bytes read. What the type asks for beyond the event's own data is not decoded.
 bool EventDataFits(const EventType& type, const Event& e) {
     if (!e.DataFits(type.dataLength)) return false;
-    return type.moreDataLength == nullptr || e.DataFits(type.moreDataLength(e));
+    // The further length depends on the data, so the event must hold that first.
+    if (type.moreDataLength == nullptr || !e.DataHolds(type.dataLength)) return true;
+    return e.DataFits(type.moreDataLength(e));
 }
 
 // The event's entry of the event log list.
@@ -380,7 +402,15 @@
         const EventType& type = FindEventType(e.HeaderField(EVENT_TYPE, 1));
         if (!EventDataFits(type, e)) return;
 
-        if (type.details != nullptr) type.details(e);
+        if (type.details != nullptr) {
+            // An event too short for its type is listed all the same, without
+            // taking the next event's bytes for its data.
+            if (e.DataHolds(type.dataLength)) {
+                type.details(e);
+            } else {
+                e.details = NOT_REPORTED;
+            }
+        }
         if (e.mark == CRITICAL) ++counters[CRITICAL_EVENTS];
         if (e.mark == SUSPECT) ++counters[SUSPECT_EVENTS];
         list.append(EventEntry(static_cast<uint32_t>(index), type, e));
